The locale tests check the lines that the windows and dialogs log, but they look at too little of each line. Only the start of a logged line is compared, so a number further along that is written with ',' passes unnoticed. For a number field that should log nothing, only the newest line is compared, so a repeat of that same line also passes. These tests exist to prove that issued lines keep '.'. A comma number anywhere in the checked line should fail, and so should any line logged by a field that should log none.

Both table-driven tests end each entry in the same way. They take LastLogged(), cut it to the length of e.logged and compare that piece with e.logged. The full line appears only in the failure message, so whatever follows the expected start is never examined. A command that carries a second number after the typed one can therefore write that number with ',' and still satisfy the check, although this is the very fault a locale test has to find.

An example with values: suppose the expected start is "penetrameter_mue 0.05" and the logged line is "penetrameter_mue 0.05 0,005". The present comparison takes the first 21 characters, finds them equal and passes. With the new check the start still matches, but HasNumberWith(line, ',') finds the ',' between two '0' digits and returns true, so the expectation fails and prints the line. For "penetrameter_mue 0.05 0.005" both expectations hold.

The second weakness is in the branch for fields whose e.logged is empty. It stores LastLogged() before typing and compares it with LastLogged() afterwards. If the newest line is "set_gamma 0.75" and the field wrongly logs "set_gamma 0.75" again, the two strings are equal and the test passes. The comparison shows that the newest text is unchanged, not that nothing was logged.

For the first weakness I considered comparing the whole line with e.logged. That would turn every table entry into a full transcript, including trailing arguments that the entry says nothing about, and would tie the tests to how those arguments are formatted. Keeping the comparison of the start and adding one rule for the whole line tests the property that matters here, and the table stays as it is.

HasNumberWith already expresses that rule: it looks for the separator with a digit on each side, so a ',' followed by a blank is not taken for a number. It is defined below the two tests that now need it, so I move it up beside Entry with its body and comment unchanged. The check itself goes into a small function, ExpectIssued, which takes the line and the entry, because both tests need the same pair of expectations. An expectation that fails inside it still carries the SCOPED_TRACE with e.typed from the calling loop, so the failing entry remains identifiable.

For the silent fields I copy the console's lines before typing and compare the complete list afterwards. The console model's Lines() returns a reference to its deque, so the copy has to be a real one: a reference would follow the log and always compare equal to itself. Declaring before with const auto gives a copy. In the example above, the list grows by one element and the comparison fails, whereas the newest text alone is the same. The new comparison also still catches a different newest line, so nothing that is checked today is lost.

Copying the log for every entry, including those that do log a line, costs little: the console trims its history to 1024 lines by default, and a test of this kind probably produces far fewer. Taking the copy in one place before TypeKeys also keeps the loop simple. I leave the comparison of the shown text alone, since it already covers the field's whole text.

No program code has to change. The stricter expectations should hold as long as the trailing arguments are formatted with '.' like the leading ones, which is the rule for commands in this program: files, commands and replies always use '.'. What the tests then pin down is that the checked line has its expected start and no comma number anywhere, for the number fields and the dialogs alike, and that a field expected to log nothing leaves the whole log untouched.

@@ -83,6 +83,22 @@
     const char* shown;
     const char* logged;
 };
+
+// A decimal number with the separator sep anywhere in a text ("0,05"; "1, 2" is no number).
+bool HasNumberWith(const std::string& text, char sep) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == sep && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1])))
+            return true;
+    return false;
+}
+
+// Checks the line issued for an entry: it starts as the entry says, and no
+// number anywhere in it has a ',', the ones after that start included.
+void ExpectIssued(const std::string& line, const Entry& e) {
+    EXPECT_EQ(line.substr(0, std::string(e.logged).size()), e.logged) << line;
+    EXPECT_FALSE(HasNumberWith(line, ',')) << line;
+}
 
 TEST_F(CommaLocale, TheProcessRunsInTheUsersLocale) {
     EXPECT_EQ(platform::UiDecimalSeparator(), ',');
@@ -155,13 +171,15 @@
         VisualNumericEdit* field = c.edit();
         for (const Entry& e : {c.comma, c.point}) {
             SCOPED_TRACE(e.typed);
-            const std::string before = LastLogged();
+            // A copy of the whole log: the newest line alone would not tell
+            // a repeated line from none.
+            const auto before = Windows().console->model.Lines();
             TypeKeys(field, e.typed);
             EXPECT_EQ(Text(field), e.shown);
             if (*e.logged) {
-                EXPECT_EQ(LastLogged().substr(0, std::string(e.logged).size()), e.logged) << LastLogged();
+                ExpectIssued(LastLogged(), e);
             } else {
-                EXPECT_EQ(LastLogged(), before);
+                EXPECT_EQ(Windows().console->model.Lines(), before);
             }
         }
     }
@@ -229,19 +247,10 @@
                 EXPECT_FALSE(d.isVisible());
             });
             c.item->trigger();
-            EXPECT_EQ(LastLogged().substr(0, std::string(e.logged).size()), e.logged) << LastLogged();
+            ExpectIssued(LastLogged(), e);
         }
     }
     EXPECT_TRUE(dialogs.boxes.empty());
-}
-
-// A decimal number with the separator sep anywhere in a text ("0,05"; "1, 2" is no number).
-bool HasNumberWith(const std::string& text, char sep) {
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == sep && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-            std::isdigit(static_cast<unsigned char>(text[i + 1])))
-            return true;
-    return false;
 }
 
 // With the image shown and every tool window open, no field, readout, label
